`search_floor` reports one `server_s` figure that joins `mysql_query` with the transfer of the result. From its output nobody can tell whether a slow floor comes from waiting for the server or from moving rows, nor how soon the first row arrives, which is the point of reading a result with `--stream`.

Add a `--phases` option, usable with or without `--stream` and in either order. It should append `setup_s`, `query_s` and `first_row_s` to the result line, with a sensible `first_row_s` for an empty result. Without the option, the output must stay as it is.

The program prints `rows`, `server_s`, `total_s` and `checksum`. `server_s` runs from `queryStart` to `transferred`, so it covers `mysql_query` and the transfer together. With `--stream`, `transferred` is taken again after the last row, so the figure then contains the whole reading loop as well. The only other duration is `total_s`, which runs from `start` to `end`.

That is enough to rank programs against each other, but not to explain a result. A statement that sorts for a long time and returns ten rows can show the same `server_s` as one that answers at once and sends a huge result. The streamed mode suffers most, because its main advantage is that a caller gets a row before the whole result has arrived, and no printed figure expresses that.

Three durations close the gap. `setup_s` goes from `start` to `queryStart`, the part of `total_s` spent before the statement is sent. `query_s` goes from `queryStart` to a new time point, `queried`, taken once `mysql_query` has succeeded and before either result function is called. `first_row_s` goes from `queryStart` to the moment the first `mysql_fetch_row` call returns a row. I measure it from `queryStart` and not from `queried`, because the wait that a user of the result would notice includes the query itself. The figures therefore overlap and are not meant to be summed, so the header comment has to say where each one begins and ends.

I make this an option instead of always printing the longer line. Whatever reads this output probably expects the four present fields, and a strict reader could fail on extra ones. With `--phases` the new fields follow `checksum`, so the beginning of the line keeps its form in both cases. The newline moves into a separate `printf` after the optional part, and without the option the bytes written are the same as today.

The argument check has to change, since it recognises only one option, and only when `argc` is 3. Today `search_floor --phases q.sql` has `argc` 3 but `argv[1]` is not `--stream`, so it prints the usage text and returns 2. `search_floor --stream --phases q.sql` has `argc` 4 and ends the same way. I replace the check with a loop over the arguments between the program name and the last one, which is the statement file. Both command lines then run, and so does `--phases --stream q.sql`.

The loop should not become more lenient than the old check by accident. An unknown option still leads to the usage text, and so does a repeated one: `--stream --stream q.sql` is refused today because `argc` is 4, and it stays refused because each option is accepted only while its flag is false. A single argument never enters the loop, so it is still taken as the file whatever it looks like. No arguments at all still gives the usage text.

An empty result needs care, because the loop body never runs and `firstRow` keeps its default value. Subtracting `queryStart` from that would print a meaningless number. In that case I use `transferred`, which is the return of `mysql_store_result` for a stored result and the end of the reading loop for a streamed one. For a query with no rows, the line then starts with `rows=0`, ends with `checksum=0` as today, and with `--phases` goes on with a `first_row_s` equal to `server_s`.

The measurement must not distort what it measures. It costs one extra clock reading after the query, one at the first row and a comparison of `rows` with zero per row, which is small beside the work of hashing every byte. A test should pin down the unchanged line without the option, both option orders, the refusal of unknown and repeated options, and the empty result in both modes. On any successful run, `query_s` must not exceed `first_row_s`.

@@ -1,9 +1,13 @@
 // The floor of the search race: the result statement through Connector/C alone, every
 // row fetched and every byte of it read; stored on the client first, or with --stream
 // read one row at a time as it arrives.
-//   search_floor [--stream] SQL_FILE
+//   search_floor [--stream] [--phases] SQL_FILE
 // Prints "rows=N server_s=T total_s=T checksum=C"; server_s covers mysql_query and the
 // transfer: mysql_store_result, or the whole reading of a streamed result.
+// --phases appends " setup_s=T query_s=T first_row_s=T" to that line: setup_s covers
+// everything before mysql_query, query_s covers mysql_query alone, and first_row_s runs
+// from the start of mysql_query until the first row is in hand, or until the transfer
+// ends when the result is empty.
 
 #include "bench/search/benchenv.h"
 
@@ -14,9 +18,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool streamed = argc == 3 && std::string(argv[1]) == "--stream";
-    if (argc != 2 && !streamed) {
-        std::fprintf(stderr, "usage: search_floor [--stream] SQL_FILE\n");
+    bool streamed = false;
+    bool phases = false;
+    bool usable = argc >= 2;
+    // The last argument is the statement's file; each option before it may come once.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stream" && !streamed)
+            streamed = true;
+        else if (option == "--phases" && !phases)
+            phases = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: search_floor [--stream] [--phases] SQL_FILE\n");
         return 2;
     }
     const auto start = bench::Clock::now();
@@ -35,6 +51,7 @@
         std::fprintf(stderr, "search_floor: %s\n", mysql_error(connection));
         return 1;
     }
+    const auto queried = bench::Clock::now();
     MYSQL_RES* result = streamed ? mysql_use_result(connection) : mysql_store_result(connection);
     if (!result) {
         std::fprintf(stderr, "search_floor: %s\n", mysql_error(connection));
@@ -45,7 +62,10 @@
     const unsigned fields = mysql_num_fields(result);
     std::uint64_t checksum = 0;
     unsigned long long rows = 0;
+    bench::Clock::time_point firstRow;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        if (rows == 0)
+            firstRow = bench::Clock::now();
         const unsigned long* lengths = mysql_fetch_lengths(result);
         for (unsigned i = 0; i < fields; ++i) {
             if (!row[i]) {
@@ -62,7 +82,14 @@
     mysql_free_result(result);
     mysql_close(connection);
     const auto end = bench::Clock::now();
-    std::printf("rows=%llu server_s=%.6f total_s=%.6f checksum=%llu\n", rows, bench::seconds(queryStart, transferred),
+    std::printf("rows=%llu server_s=%.6f total_s=%.6f checksum=%llu", rows, bench::seconds(queryStart, transferred),
                 bench::seconds(start, end), static_cast<unsigned long long>(checksum));
+    if (phases) {
+        // An empty result has no first row: the wait lasts until the transfer ends.
+        const auto answered = rows == 0 ? transferred : firstRow;
+        std::printf(" setup_s=%.6f query_s=%.6f first_row_s=%.6f", bench::seconds(start, queryStart),
+                    bench::seconds(queryStart, queried), bench::seconds(queryStart, answered));
+    }
+    std::printf("\n");
     return 0;
 }
